The mock reads its state file and certificate files when it starts. To pick up an edited file, you have to end the process and launch it again. Sending SIGUSR1 today simply kills it.

Let SIGUSR1 restart the server inside the running process. Requests in flight get the same five seconds as on a normal stop, then the server starts again with the same settings, re-reading those files. A log line should announce the restart. If the restart fails, the process ends as it does when the first start fails. SIGINT and SIGTERM keep stopping the mock, and they win over a pending restart.

Today main calls server.start() once and then loops. Each pass polls for SIGINT or SIGTERM with a zero timeout, then waits up to 50 milliseconds for a listener failure. The only ways out of the loop are a stop signal and a failure, and both end the process. The state file and the certificate files are read inside start(), so a changed file has no effect until someone launches a new process.

SIGUSR1 is not in the blocked set, so it keeps its default action, which terminates the process. If I send it to a running mock on x86 Linux, the process dies on the spot and a shell reports status 138. server.stop() never runs, so the requests in flight are cut off and a ready file is left behind. With the new code the same signal stays blocked until the next pass of the loop takes it. The log then says "tarnwick restarting", the server stops with a five-second grace, and it starts again under the same process id.

The Server class already supports this. Its contract allows start() after stop(), keeps the store from one start to the next, and replaces the store when a state file is set. Restarting the same object is therefore better than building a second one. The Config has been moved into the first Server, and a new object would also lose the store for anyone running without a state file. It also means that a token generated at launch stays valid, because the settings are fixed when the object is constructed.

I choose SIGUSR1 over the more traditional SIGHUP on purpose. A closing terminal sends SIGHUP, and today that ends a mock left in the foreground. If SIGHUP meant restart, the mock would outlive its terminal and keep its ports, and nobody would have asked for that. SIGUSR1 only arrives when somebody sends it. It has to be blocked in the same place as the stop signals, before the server makes any thread, because otherwise a pool thread could receive it and its default action would still kill the process.

With two calls to start() and two sources of failure, the loop no longer reads well inside main, so I move it into a function, serve(). It returns the failure that ended serving, or nullopt when a stop signal did. main then needs one failure branch, which reports, calls stop with zero grace and returns the failure's exitStatus. That branch now also handles a failed start, where the present code does not call stop. This is harmless, since stop() does nothing when the server is not running.

Order matters when signals arrive together. If SIGUSR1 and SIGTERM are both pending and I wait on one combined set, Linux hands out the lower number first, so the restart would run before the stop. I therefore keep two sets and ask for the stop signals first. With both pending, the new loop leaves at once and the process ends with status 0. The small helper takePending() does the zero-timeout check for either set.

A stop signal can also arrive while the restart is waiting for old connections. It stays pending during that wait, which lasts at most the five-second grace, and I check for it again before starting. If it is there, the loop ends without opening the listeners again, and main's own server.stop() finds nothing left to stop. A stop signal that arrives during the new start() is taken on the next pass. The immediate exit on a second signal still covers only the final stop, so its comment should now name SIGINT and SIGTERM, because a SIGUSR1 sent at that point has no effect.

A second SIGUSR1 sent during a restart is not lost either. Standard signals do not queue, so several of them collapse into one pending signal, and that one causes one more restart afterwards. This is the behaviour I want: a file saved just after start() read it is still picked up, provided the signal follows the save.

Users will notice a few consequences of a real restart. Without certificate files, start() makes a fresh self-signed pair, so a client that pinned the old certificate has to fetch the new one. With port 0 the kernel may choose different ports. The ready file goes away and comes back, so a script should wait for it to disappear before it trusts a new one. A state file that no longer loads ends the process with status 2, as at launch. I still have to check that the listeners can bind the same port right after closing connections on it; they probably can, since relaunching the process quickly has the same need.

A test should start the binary with a state file, change that file, send SIGUSR1, and check that the process id is unchanged and that the store shows the new content. A second test should break the state file first and expect status 2. A third should hold a request open, send SIGUSR1 and then SIGTERM, and expect status 0 with "tarnwick stopped" in the log and no second start.

@@ -1,7 +1,9 @@
-// tarnwick: reads the settings, starts the server, and stops it on SIGINT or SIGTERM.
+// tarnwick: reads the settings, starts the server, restarts it on SIGUSR1, and stops it on SIGINT
+// or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +30,38 @@
   } else {
     http::logLine(failure.what + ": " + failure.text);
   }
+}
+
+// How long a stop, for good or for a restart, lets the requests in flight finish.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Takes a pending signal of `signals`; false, without waiting, when none is pending.
+bool takePending(const sigset_t& signals) {
+  const timespec noWait{0, 0};
+  return sigtimedwait(&signals, nullptr, &noWait) > 0;
+}
+
+// Starts `server` and serves until SIGINT or SIGTERM (nullopt) or a failure (returned). SIGUSR1
+// stops it and starts it again, which reads the state and certificate files anew; a restart
+// that fails ends the run, as a first start that fails does.
+std::optional<Server::Failure> serve(Server& server, const sigset_t& stopSignals,
+                                     const sigset_t& restartSignal) {
+  std::optional<Server::Failure> failure = server.start();
+  while (!failure) {
+    // Checked first: a stop wins over a restart that is pending with it.
+    if (takePending(stopSignals)) break;
+    if (takePending(restartSignal)) {
+      http::logLine("tarnwick restarting");
+      server.stop(kStopGrace);
+      // A stop asked for while the old requests finished needs no new start.
+      if (takePending(stopSignals)) break;
+      failure = server.start();
+      continue;
+    }
+    // A listener that stops accepting for good leaves the mock of no use: end at once.
+    failure = server.waitForFailure(std::chrono::milliseconds(50));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -59,38 +93,32 @@
       break;
   }
 
-  // SIGINT and SIGTERM are taken by sigtimedwait below. Blocked before any thread exists, they
+  // SIGINT, SIGTERM and SIGUSR1 are taken by serve(). Blocked before any thread exists, they
   // stay blocked in every thread the server makes, so none of them is interrupted by one.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t restartSignal;
+  sigemptyset(&restartSignal);
+  sigaddset(&restartSignal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &restartSignal, nullptr);
 
   Server server(std::move(config));
-  if (std::optional<Server::Failure> failure = server.start()) {
+  if (std::optional<Server::Failure> failure = serve(server, stopSignals, restartSignal)) {
     report(*failure);
+    server.stop(std::chrono::milliseconds(0));
     return failure->exitStatus;
   }
-  for (;;) {
-    const timespec tick{0, 0};
-    if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
-    // A listener that stops accepting for good leaves the mock of no use: end at once.
-    if (std::optional<Server::Failure> failure =
-            server.waitForFailure(std::chrono::milliseconds(50))) {
-      report(*failure);
-      server.stop(std::chrono::milliseconds(0));
-      return failure->exitStatus;
-    }
-  }
 
-  // A second signal ends the process at once, whatever the stop is still waiting for.
+  // A second SIGINT or SIGTERM ends the process at once, whatever the stop still waits for.
   std::thread([stopSignals] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
     std::_Exit(128 + sig);
   }).detach();
-  server.stop(std::chrono::seconds(5));
+  server.stop(kStopGrace);
   http::logLine("tarnwick stopped");
   return 0;
 }
